The scroll bar tests create their vertical bars at position 0, so nothing checks that a bar opened part way down a list shows its thumb in the right place. We want coverage of bars created at the first, last and intermediate positions. We also want a check that a bar already at its last position sends its owner no report when the wheel, arrow or thumb pushes further down.

The fixture's `Make` helper hands a literal 0 to `CScrollBarView::Create` as the position, and a test that uses it can choose the total, the visible rows and the rectangle, but not where the bar starts. `Create` takes a position precisely because a list can open part way down, for example on an entry chosen earlier. If `Create` stored that position but left the thumb at the top of the track, a bar made through `Make` could not reveal it, because position 0 and the top of the track coincide.

I give `Make` a trailing `position` parameter that defaults to 0 and is passed on to `Create`. Putting it before `rect` would read slightly better, but it would break any call that passes a rectangle as the third argument. With the parameter last, those calls compile as they are and still get a bar at 0. Calling `SetPosition` after `Make` would be no substitute, since that exercises moving a finished bar and not creating one at a position.

The expected thumb positions follow from the geometry. The default rectangle is 192 pixels high. With a 16-pixel arrow at each end and a 48-pixel thumb for 12 rows of 40, a span of 112 pixels remains for 28 steps, which is 4 pixels a row. Today `Make(40, 12)` can only give position 0 with the thumb at y 16. With a start position of 14, the bar should report 14 and its thumb should stand at 16 + 14 * 4 = 72. With 28, the thumb should stand at 128 and end at 176, exactly where the lower arrow begins. Position 1, with the thumb at 20, catches an error of a single row that the two ends would hide.

The second need concerns the far end of the list. `SetPosition` is documented to limit the position and to run `OnChanged` only when it changed, so a bar at 28 that is pushed further down should stay there silently. I try this with `OnWheel(-1)`, with a command from the lower arrow and with a thumb dragged to y 200, because each is a separate way into the bar. An owner that heard a report in these cases would probably redraw its list for nothing. I clear `owner.reports` after creating the bar, so the test does not depend on whether creation itself reports.

An empty report list alone would also pass if the bar had stopped reporting altogether. The test therefore finishes by dragging the thumb to y -50, above the track. That has to bring the position to 0, put the thumb back at y 16 and give exactly one report with the bar's id, 9. I leave out start positions beyond the last row, because the purpose here is to pin where valid positions are shown, not how `Create` treats an invalid one.

@@ -62,9 +62,11 @@
         owner.Detach();
         test::WidgetTest::TearDown();
     }
-    CScrollBarView* Make(int total, int visible, SRect rect = {100, 100, 116, 292}) {
+    CScrollBarView* Make(int total, int visible, SRect rect = {100, 100, 116, 292},
+                         int position = 0) {
         auto* bar = new CScrollBarView();
-        EXPECT_EQ(bar->Create(CScrollBarView::kVertical, total, visible, 0, 10, rect, 9, &owner),
+        EXPECT_EQ(bar->Create(CScrollBarView::kVertical, total, visible, position, 10, rect, 9,
+                              &owner),
                   1);
         bar->ActivateView();
         return bar;
@@ -145,6 +147,38 @@
     const SPoint above{8, 17};
     bar->Press(&above);
     EXPECT_EQ(bar->GetScrollPosition(), 16);
+}
+
+TEST_F(ScrollBarTest, ABarCreatedAtAPositionShowsItsThumbThere) {
+    struct Case {
+        int position, y;
+    };
+    // 4 pixels a row from the upper arrow; at the last position the thumb meets the lower one.
+    const Case cases[] = {{0, 16}, {1, 20}, {14, 72}, {28, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        CScrollBarView* bar = Make(40, 12, {100, 100, 116, 292}, c.position);
+        ASSERT_NE(bar->GetThumb(), nullptr);
+        EXPECT_EQ(bar->GetScrollPosition(), c.position);
+        EXPECT_EQ(bar->GetThumb()->GetPosition(), (SPoint{0, c.y}));
+    }
+}
+
+TEST_F(ScrollBarTest, ABarAtItsLastPositionReportsOnlyTheMoveAwayFromIt) {
+    CScrollBarView* bar = Make(40, 12, {100, 100, 116, 292}, 28);
+    owner.reports.clear();
+    bar->OnWheel(-1);
+    bar->OnChildCommand(bar->GetArrow(1), 1, NoTrigger());
+    bar->OnChildCommand(bar->GetThumb(), CScrollBarView::kThumbId,
+                        STriggerState{0, kEffectNone, {0, 200}});
+    EXPECT_EQ(bar->GetScrollPosition(), 28);
+    EXPECT_TRUE(owner.reports.empty());
+    // Dragged above the track: back to the top, in one report.
+    bar->OnChildCommand(bar->GetThumb(), CScrollBarView::kThumbId,
+                        STriggerState{0, kEffectNone, {0, -50}});
+    EXPECT_EQ(bar->GetScrollPosition(), 0);
+    EXPECT_EQ(bar->GetThumb()->GetPosition(), (SPoint{0, 16}));
+    EXPECT_EQ(owner.reports, (std::vector<int>{9}));
 }
 
 TEST_F(ScrollBarTest, HoldingTheTrackRepeatsEvery150MsAfter450) {
